readOdbcRows works out each result column inline: it declares a handful of locals for the driver's description, checks for failure, builds the Column and decides how the values are read, all in the loop of a function that also fetches the rows. Separate working out one column from the reading of rows, so that the date rule is easy to find. Results and errors must stay exactly as they are.

The column loop in readOdbcRows does the whole job of interpreting a column in its own body. It declares name, sqlType, size, digits and nullable, passes them to odbcDescribeColumn, calls session.fail when that does not succeed, builds a Column from the name and the upper-cased type name, and then picks a Reading. The variables size, digits and nullable exist only because the call has to write them somewhere. The one decision that matters, that a declared date type wins over the SQL type, sits at the bottom of this, in a function that then goes on to prepare the row buffer and the reading of rows.

I want that work in a helper in the unnamed namespace, describeColumn, which handles one column. It takes the session, the statement, the column's index and the sql text for the error, fills a Column passed by reference and returns the Reading. The loop then declares a Column, pushes the returned Reading and moves the Column into out.columns. The driver's name can go straight into column.name, so the separate name variable and its move disappear as well.

I considered returning the Column and the Reading together, but that needs a pair or a small struct that the loop would take apart at once, because the two go into different vectors. An output reference is also how odbcDescribeColumn itself hands back its results. Merging readings into out.columns is not an option, since Column belongs to the QueryResult that callers receive and Reading is private to this code. I leave the SQLNumResultCols check in readOdbcRows, because it concerns the result set as a whole and not a single column.

Take a column that the driver describes as SQL_VARCHAR with the type name "datetime". At present declType becomes "DATETIME", isDateType accepts it and Reading::Date is pushed. With the helper, declType is the same text and the same test returns Reading::Date, so SQL_VARCHAR still has no say. For a column described as SQL_INTEGER with the type name "integer", isDateType refuses "INTEGER", and both forms use readingOf(SQL_INTEGER).

The order of effects has to survive. The description is still requested before the type name, and a failed description still throws through session.fail with kOperation and the same sql before anything is pushed for that column. Columns described earlier remain in out.columns, as they do now. The signature of readOdbcRows does not change, so the engine and the shaped statements call it as before. Existing query tests should pass untouched; the case most worth pinning down is a column whose declared type names a date while its SQL type is a text type, together with a check that declType comes back in upper case.

@@ -96,6 +96,21 @@
     }
 }
 
+// Fills `column` with the name and declared type of result column `index`; returns how its values are read.
+Reading describeColumn(const OdbcSession& session, const OdbcHandle& statement, SQLUSMALLINT index,
+                       std::string_view sql, Column& column) {
+    SQLSMALLINT sqlType = 0;
+    // The call gives these too; nothing here needs them.
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!succeeded(odbcDescribeColumn(statement.get(), index, column.name, sqlType, size, digits, nullable)))
+        session.fail(kOperation, statement, std::string(sql));
+    column.declType = upperAsciiCopy(odbcColumnTypeName(statement.get(), index));
+    // A date column read as the embedded engine reads it: by its declared type.
+    return isDateType(column.declType) ? Reading::Date : readingOf(sqlType);
+}
+
 }  // namespace
 
 void readOdbcRows(const OdbcSession& session, const OdbcHandle& statement, std::string_view sql,
@@ -107,16 +122,8 @@
     if (columnCount == 0) return;
     std::vector<Reading> readings;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columnCount); ++i) {
-        std::string name;
-        SQLSMALLINT sqlType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!succeeded(odbcDescribeColumn(statement.get(), i, name, sqlType, size, digits, nullable)))
-            session.fail(kOperation, statement, std::string(sql));
-        Column column{std::move(name), upperAsciiCopy(odbcColumnTypeName(statement.get(), i))};
-        // A date column read as the embedded engine reads it: by its declared type.
-        readings.push_back(isDateType(column.declType) ? Reading::Date : readingOf(sqlType));
+        Column column;
+        readings.push_back(describeColumn(session, statement, i, sql, column));
         out.columns.push_back(std::move(column));
     }
     std::vector<Value> row;
